When the system refuses to look up a port's device path for lack of permission, for example because the user may not search the directory it is in, `portAccess` reports the port as absent. That sends the operator looking for a missing device when permission is the problem. Such a port should be reported as not accessible. Paths that lead to nothing should still count as absent.

`portAccess` treats an empty path and any failed `stat` alike: both return `PortAccess::Absent`, and `errno` is never looked at. That is right for `ENOENT`, where nothing exists under the name. It is wrong for `EACCES`, which `stat` gives when a directory on the path may not be searched. In that case the system has not said that the device is missing, only that this process may not look. The answer reaches the operator, because the main window builds the tooltip of its port list from `portAccessNow`.

The same file already knows how to read these codes. The switch in `openErrorFromSystem` turns `EACCES` and `EPERM` into `SerialOpenFailure::NoPermission`, and `ENOENT` and `ENOTDIR` into `NoSuchDevice`. An open of the same path would meet the same unsearchable directory, so today the access check says "absent" while the open says "no permission". I want both answers to come from one mapping, so I move the switch into a file-local function, `failureReason`, which both functions use. A separate `errno == EACCES` test in `portAccess` would be shorter, but it would be a second list of permission codes to keep in step with the first. Calling `openErrorFromSystem` from `portAccess` would also work, but it builds a message text that the access check has no use for.

Take a device path inside a directory that the running user may not search. `stat` fails with `EACCES`, and the present condition returns `Absent`. With the new check, `failureReason(EACCES)` is `NoPermission` and the result is `NotAccessible`. For a name that does not exist in a readable directory, `stat` fails with `ENOENT`, which maps to `NoSuchDevice`, so the result is `Absent` before and after. I keep `Absent` for the remaining failures too, such as `ELOOP`, because they do not point to a permission problem. An empty path gets its own early return, so `errno` is read only after `stat` has really failed.

One limit comes with `stat` itself: it runs with the rights of the process, not those of the `user` argument. If the process is refused, the result is `NotAccessible` even when `user.uid` is 0, because the root shortcut comes after the lookup. For `portAccessNow` the two are the same user, so this matters only to a caller that asks about somebody else. The new comment therefore speaks of this program rather than of the user.

`openErrorFromSystem` must give the same reason and the same `std::strerror` text for each code as it does now, and the existing checks on its texts should hold as they are. A new test should put a file in a temporary directory, take away the directory's search permission and expect `NotAccessible`, then restore the permission so that cleanup works. It has to be skipped when the tests run as root, since root normally passes the directory check. The existing expectation that a missing name gives `Absent` covers the other side.

@@ -23,12 +23,38 @@
     return user;
 }
 
+namespace {
+
+// What an errno value says about a port's path, for the access check and the open alike.
+SerialOpenFailure failureReason(int e)
+{
+    switch (e) {
+    case ENOENT:
+    case ENODEV:  // a device file whose driver has no device behind it
+    case ENXIO:   // a tty whose device is gone (an unplugged adapter's node)
+    case ENOTDIR: return SerialOpenFailure::NoSuchDevice;
+    case EBUSY: return SerialOpenFailure::InUse;  // held with TIOCEXCL
+    case EACCES:
+    case EPERM: return SerialOpenFailure::NoPermission;
+    case ENOTTY: return SerialOpenFailure::NotASerialPort;
+    default: return SerialOpenFailure::Other;
+    }
+}
+
+}  // namespace
+
 // The bits are checked here rather than with access(): access() answers for
 // the real user, and a test running as root could not ask it about anyone else.
 PortAccess portAccess(const std::string& devicePath, const PortUser& user)
 {
     struct stat device {};
-    if (devicePath.empty() || stat(devicePath.c_str(), &device) != 0) return PortAccess::Absent;
+    if (devicePath.empty()) return PortAccess::Absent;
+    if (stat(devicePath.c_str(), &device) != 0) {
+        // A directory this program may not search hides whether the device is
+        // there: that is missing permission, not a missing device.
+        const bool refused = failureReason(errno) == SerialOpenFailure::NoPermission;
+        return refused ? PortAccess::NotAccessible : PortAccess::Absent;
+    }
     if (user.uid == 0) return PortAccess::Accessible;
     mode_t readWrite = S_IROTH | S_IWOTH;
     if (device.st_uid == user.uid)
@@ -43,19 +69,7 @@
 SerialOpenError openErrorFromSystem(unsigned long code)
 {
     const int e = static_cast<int>(code);
-    SerialOpenFailure reason = SerialOpenFailure::Other;
-    switch (e) {
-    case ENOENT:
-    case ENODEV:  // a device file whose driver has no device behind it
-    case ENXIO:   // a tty whose device is gone (an unplugged adapter's node)
-    case ENOTDIR: reason = SerialOpenFailure::NoSuchDevice; break;
-    case EBUSY: reason = SerialOpenFailure::InUse; break;  // held with TIOCEXCL
-    case EACCES:
-    case EPERM: reason = SerialOpenFailure::NoPermission; break;
-    case ENOTTY: reason = SerialOpenFailure::NotASerialPort; break;
-    default: break;
-    }
-    return {reason, std::strerror(e)};
+    return {failureReason(e), std::strerror(e)};
 }
 
 std::string openFailureText(const SerialOpenError& error)
